The small pop-up templates are hard to read and easy to get wrong. A centred label is spelled as a run of seven positional values, and the configuration box's hidden OK button is marked by a bare trailing `false`. The two preset icon controls get their spoken name by position, while the preset combos get theirs through `named()`. The OK button and the combos also repeat the same size and literal ids.

Please make these entries state what is special about each control. The controls must keep their present order, ids, captions, rectangles, flags, icons and spoken names, so that the pop-ups look and behave as they do today.

The entries for these pop-ups are aggregate initialisers of `ControlTemplate`, so a field can be set only by spelling out each field before it. After the rectangle the struct continues with `visible`, `enabled`, `group`, `icon`, `multiline`, `readOnly`, `centred` and `accessibleName`. `centred` is the seventh of these, which is why the notice label ends in `true, true, 0, 0, false, false, true`. The progress and configuration labels end in the same run, and in all three only the last value differs from the struct's defaults.

The weakness is more than looks, because most slips in such a run still compile. If one of the two `false` values before the final `true` is dropped, that `true` lands in `readOnly` and the label is no longer centred. `group` and `icon` are both `int`, so writing `res::kCloseIcon, 0` instead of `0, res::kCloseIcon` puts the icon number into the radio group and leaves the button without an icon. Neither mistake gives a type error.

There is also an inconsistency in how spoken names are given. `named()` exists for a control without a caption of its own, and the nine combos, the preset name box and the About icon go through it. `ctl::kPresetIcon` and `ctl::kPresetClose` have empty captions too, yet they pass "Zentrel" and "Close" as the last positional value, after three more `false` values. Anyone looking for the places that set a spoken name by searching for `named(` misses those two.

The file already has the right pattern in `named()`: take a template by value, set one field and return it. I extend that pattern with `withIcon()` for the icon resource and `hidden()` for `visible`. Each sets a single field, so they combine freely, and the close button becomes a plain button wrapped in `withIcon()` and then in `named()`. The entry says what is unusual about the control and leaves the remaining fields to the struct's own defaults.

Two shapes recur as whole controls, so they get builders instead of modifiers. `centredLabel()` takes an id and a rectangle, since all three centred labels are `Static` controls with an empty caption. `okButton()` takes only a position, since all three OK buttons have id 1, the caption "OK" and a size of 50 by 14. The configuration box then uses `hidden(okButton(59, 38))`, which names the one thing that sets its button apart from the other two.

The combos need a little more thought. They are nine entries with the kind, the empty caption and the 60 by 80 size repeated, and their ids are the literals 1051 to 1059 even though `ctl::kPresetFirstCombo` exists. `presetCombo()` takes an offset from that constant, a position and the spoken name. I keep the calls written out instead of looping over them, because offset 4 is All Outputs and Out8 is offset 8 back in the left column. A loop would need either a table holding the same facts or branches for those exceptions, and both would hide the layout that the explicit positions show directly.

Designated initialisers would be the obvious alternative, with `.centred = true` written in place. They are standard only from C++20, though, and the headers look like C++17, so I do not want to rely on a compiler extension. Adding a constructor or setters to `ControlTemplate` would reach beyond these pop-ups, and a constructor would stop the struct from being an aggregate, which probably breaks the brace initialisers in other templates. Small local functions avoid both problems.

Two entries show that the result is the same. The notice label today has id `ctl::kNoticeLabel`, rectangle 1, 17, 130, 15, `visible` and `enabled` true, `group` and `icon` 0, `multiline` and `readOnly` false, and `centred` true. Under the new code `centredLabel(ctl::kNoticeLabel, 1, 17, 130, 15)` fills the id, kind, empty caption and rectangle, takes the defaults for the rest and sets `centred`, which gives exactly those values. For the combos, `presetCombo(4, 210, 16, "All Outputs from")` yields id 1051 + 4 = 1055 at 210, 16 with size 60 by 80, the same control as the literal entry.

The order of the entries matters as well, because `controls` is a vector and the code that builds a window may well take its tab order from it. I therefore keep each control in its present place, including the preset name box between the last combo and the OK button. The title and the two About text lines need none of the trailing fields, so they stay plain initialisers.

One comment has to change along with the code. The text above the configuration box explains that the OK button "carries false" in a certain position, and that no longer describes the entry once `hidden()` is used. It should say that the button is part of the template but hidden, and keep the consequence that the box opens with only its label visible. The new functions belong in the unnamed namespace beside `named()`, so callers such as `NoticePopup` and `AboutBox` still pass the same template functions to `doModal()`.

A test should pin down the values, not the way they are written. It can fetch dialogs 146, 189, 188 and 100 through `dialogTemplate()` and compare the controls field by field, in order. The checks most worth having are that the three labels are centred with `readOnly` false, that the configuration box's OK button has `visible` false while the other two have it true, and that the close button has icon 173, group 0 and the name "Close". For the combos, ids 1051 to 1059 should each be matched with their spoken name and position, since a wrong offset is the one new slip that `presetCombo()` makes possible.

@@ -18,6 +18,35 @@
     return t;
 }
 
+// A control that shows an icon resource: an icon static or an icon button.
+ControlTemplate withIcon(ControlTemplate t, int icon) {
+    t.icon = icon;
+    return t;
+}
+
+// A control that the template carries but does not show.
+ControlTemplate hidden(ControlTemplate t) {
+    t.visible = false;
+    return t;
+}
+
+// A label with an empty caption, its text centred in the rectangle.
+ControlTemplate centredLabel(int id, int x, int y, int w, int h) {
+    ControlTemplate t{id, ControlKind::Static, "", x, y, w, h};
+    t.centred = true;
+    return t;
+}
+
+// The OK button has id 1 and the same size in every pop-up that has one.
+ControlTemplate okButton(int x, int y) {
+    return {1, ControlKind::Button, "OK", x, y, 50, 14};
+}
+
+// The preset combo whose id lies `index` after the first one.
+ControlTemplate presetCombo(int index, int x, int y, const char* name) {
+    return named({ctl::kPresetFirstCombo + index, ControlKind::ComboBox, "", x, y, 60, 80}, name);
+}
+
 } // namespace
 
 // The preset combos are numbered 1051 to 1059, the range kPresetFirstCombo and kPresetLastCombo
@@ -34,24 +63,23 @@
         133,
         50,
         {
-            {ctl::kNoticeLabel, K::Static, "", 1, 17, 130, 15, true, true, 0, 0, false, false,
-             true},
+            centredLabel(ctl::kNoticeLabel, 1, 17, 130, 15),
             {ctl::kPresetTitle, K::Static, "", 140, 2, 120, 10},
-            {ctl::kPresetIcon, K::Icon, "", 262, 2, 10, 10, true, true, 0, res::kCaptionIcon, false,
-             false, false, "Zentrel"},
-            named({1051, K::ComboBox, "", 140, 16, 60, 80}, "Out1 from"),
-            named({1052, K::ComboBox, "", 140, 30, 60, 80}, "Out2 from"),
-            named({1053, K::ComboBox, "", 140, 44, 60, 80}, "Out3 from"),
-            named({1054, K::ComboBox, "", 140, 58, 60, 80}, "Out4 from"),
-            named({1055, K::ComboBox, "", 210, 16, 60, 80}, "All Outputs from"),
-            named({1056, K::ComboBox, "", 210, 30, 60, 80}, "Out5 from"),
-            named({1057, K::ComboBox, "", 210, 44, 60, 80}, "Out6 from"),
-            named({1058, K::ComboBox, "", 210, 58, 60, 80}, "Out7 from"),
-            named({1059, K::ComboBox, "", 140, 72, 60, 80}, "Out8 from"),
+            named(withIcon({ctl::kPresetIcon, K::Icon, "", 262, 2, 10, 10}, res::kCaptionIcon),
+                  "Zentrel"),
+            presetCombo(0, 140, 16, "Out1 from"),
+            presetCombo(1, 140, 30, "Out2 from"),
+            presetCombo(2, 140, 44, "Out3 from"),
+            presetCombo(3, 140, 58, "Out4 from"),
+            presetCombo(4, 210, 16, "All Outputs from"),
+            presetCombo(5, 210, 30, "Out5 from"),
+            presetCombo(6, 210, 44, "Out6 from"),
+            presetCombo(7, 210, 58, "Out7 from"),
+            presetCombo(8, 140, 72, "Out8 from"),
             named({ctl::kPresetName, K::Edit, "", 210, 72, 60, 12}, "Setting name"),
-            {1, K::Button, "OK", 140, 90, 50, 14},
-            {ctl::kPresetClose, K::Button, "", 274, 2, 10, 10, true, true, 0, res::kCloseIcon,
-             false, false, false, "Close"},
+            okButton(140, 90),
+            named(withIcon({ctl::kPresetClose, K::Button, "", 274, 2, 10, 10}, res::kCloseIcon),
+                  "Close"),
         }};
     // Both roles share this one template; which controls a person sees depends on the part of it
     // the dialog shows.
@@ -65,23 +93,21 @@
                                   66,
                                   16,
                                   {
-                                      {ctl::kProgressLabel, ControlKind::Static, "", 0, 3, 64, 11,
-                                       true, true, 0, 0, false, false, true},
+                                      centredLabel(ctl::kProgressLabel, 0, 3, 64, 11),
                                   }};
     return t;
 }
 
-// The OK button carries false where the main window's never-shown tab buttons do, so the box opens
-// with only its label visible.
+// The OK button is part of the template but hidden, like the main window's never-shown tab
+// buttons, so the box opens with only its label visible.
 const DialogTemplate& configBoxDialogTemplate() {
     static const DialogTemplate t{res::kConfigBoxDialog,
                                   "",
                                   168,
                                   55,
                                   {
-                                      {ctl::kConfigLabel, ControlKind::Static, "", 1, 23, 166, 9,
-                                       true, true, 0, 0, false, false, true},
-                                      {1, ControlKind::Button, "OK", 59, 38, 50, 14, false},
+                                      centredLabel(ctl::kConfigLabel, 1, 23, 166, 9),
+                                      hidden(okButton(59, 38)),
                                   }};
     return t;
 }
@@ -96,11 +122,11 @@
         200,
         62,
         {
-            named({ctl::kAboutIcon, K::Icon, "", 10, 10, 16, 16, true, true, 0, res::kAppIcon},
+            named(withIcon({ctl::kAboutIcon, K::Icon, "", 10, 10, 16, 16}, res::kAppIcon),
                   "Zentrel"),
             {ctl::kAboutName, K::Static, "Zentrel HDMI matrix control panel", 40, 10, 150, 10},
             {ctl::kAboutVersion, K::Static, "Version 6.26", 40, 24, 150, 10},
-            {1, K::Button, "OK", 140, 42, 50, 14},
+            okButton(140, 42),
         }};
     return t;
 }
